The display benchmarks each carry their own copy of the timing loop, the memory barrier and the throughput report, and the canvas size is worked out again from width, height and bytes per pixel wherever it is needed. BM_FullPresent has already drifted: its loop has no barrier, while the others do. Please have the measuring procedure and the derived canvas sizes stated once, so that a benchmark body describes only the work it times and the results stay comparable with the memcpy baseline. Reported items and bytes per iteration must stay as they are. BM_FullPresent should gain the barrier.

The four benchmarks all follow one procedure: loop over `state`, do one canvas worth of work, then call `Pixels(state)` to report throughput. Three of them, `BM_MemcpyBaseline`, `BM_DarkenSurface` and `BM_ConvertSurface`, also call `benchmark::ClobberMemory()` at the end of each pass. `BM_FullPresent` does not. Nothing ties these copies together, so a new benchmark has to repeat the barrier and the report by hand, and leaving either out still compiles.

The sizes are repeated in the same way. `kW * kH` sizes the pixel vector and appears in both counters, `kW * 2` is the pitch, and `kW * kH * 2` is both the `memcpy` length and the byte count per iteration. The bare 2 means bytes per pixel in each of those places, but the expressions do not say so. The length copied by the baseline and the bytes reported for it have to agree, otherwise the reported rate is wrong, and today they agree only because the same product is typed twice.

I put the procedure into one function template, `Measure`, which takes the state and a callable. It runs the callable once per iteration, issues the barrier, and sets both counters after the loop. Each benchmark then passes a lambda holding just its own work. This replaces `Pixels`, because reporting no longer needs to be a separate step that a benchmark could forget.

A smaller option is to keep `Pixels` and share just the loop among the three benchmarks that already have the barrier. That leaves `BM_FullPresent` with its own loop and keeps two ways of measuring in one place, which is the awkwardness I want to remove. A macro around the loop would also work, but a template is type-checked and easier to step through. I avoid `std::function` because it adds an indirect call inside the timed region, whereas a lambda passed to a template can be inlined by the optimiser.

For the sizes I add `kBytesPerPixel`, and `kPixels`, `kPitch` and `kFrameBytes`, all three derived from it, `kW` and `kH` as each needs. With a width of 640 and a height of 480, `kPixels` is 307200, `kPitch` is 1280 and `kFrameBytes` is 614400. These are the values that `kW * kH`, `kW * 2` and `kW * kH * 2` give now, so the `Canvas` vector, its description and the `memcpy` length do not change.

Take a run of 1000 iterations. The present `Pixels` reports 1000 * 640 * 480 = 307200000 items and 614400000 bytes. `Measure` multiplies 1000 by 307200 and by 614400 and gets the same two numbers. The iteration count is still converted to `int64_t` before the multiplication, so a long run does not overflow an `int`: 10000 iterations already give 6144000000 bytes, which is beyond the range of a 32-bit integer.

`BM_ConvertSurface` is the case where state has to survive from one pass to the next. `to565` starts at 0 and is flipped after each conversion, so the passes ask for targets 0, 1, 0, 1. The lambda captures by reference, so the flip acts on the variable outside it and the sequence is unchanged. This matters because `ConvertSurface` is a toggle that damages a picture already in the target format. The same capture keeps `colour` counting upwards from frame to frame in `BM_FullPresent`.

`BM_FullPresent` is the one benchmark whose timed region changes, since it now ends each pass with `ClobberMemory`. That call is a barrier for the compiler and performs no work of its own, so I expect no meaningful shift in its time, though I have not measured it. In return, the frame path is held to the same rule as the surface operations. The pixel write inside the `Lock` branch and the unconditional `Flip` keep their order. The counters are still set before `RestoreDisplayMode` and before the window is destroyed, because `Measure` returns first.

Two comments need attention. The explanation of the barrier now sits in `Measure` and speaks of whatever the callable writes, not just of the copy. The remark in `BM_FullPresent` about the calls "in the loop" would be misleading once the loop lives in `Measure`, so it refers to the calls measured below it. The setup, namely the canvases, the level and format arguments and the display mode, stays outside the callables and therefore stays untimed.

There is no behaviour here that calls for a separate unit test, but a run of the benchmarks should confirm a few things. Each should still report items and bytes in the ratio of one to two, and the four `BM_DarkenSurface` argument pairs should still be run. The time of `BM_FullPresent` is worth comparing before and after, since it is the one that gains a barrier.

@@ -13,42 +13,50 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// What follows from that geometry at 16 bits a pixel; the pitch and the frame are counted in
+// bytes.
+constexpr int kBytesPerPixel = 2;
+constexpr int kPixels = kW * kH;
+constexpr int kPitch = kW * kBytesPerPixel;
+constexpr int kFrameBytes = kPitch * kH;
 
 // A 640x480 16-bit surface whose description points at its own pixels; nPitch is counted in bytes,
 // two per pixel.
 struct Canvas {
     std::vector<uint16_t> pixels;
     SSurfaceDesc desc;
-    Canvas() : pixels(kW * kH)
+    Canvas() : pixels(kPixels)
     {
         // Multiplies each index by a large constant, so the pixels vary across the canvas instead
         // of holding one value.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-        desc.nPitch = kW * 2;
+        desc.nPitch = kPitch;
         desc.nWidth = kW;
         desc.nHeight = kH;
         desc.pBits = pixels.data();
     }
 };
 
-// Counts every pixel of the canvas per iteration, two bytes each, so every benchmark here reports
-// on the same scale.
-void Pixels(benchmark::State& state)
+// Times one call of work per iteration and counts every pixel of the canvas for it, so every
+// benchmark here is measured the same way and reports on the same scale.
+template <typename Work>
+void Measure(benchmark::State& state, Work work)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
+    for (auto _ : state) {
+        work();
+        // Treats the memory that work wrote as observed, so the optimiser cannot drop the writes.
+        benchmark::ClobberMemory();
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kPixels);
+    state.SetBytesProcessed(iterations * kFrameBytes);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     Canvas a, b;
-    for (auto _ : state) {
-        std::memcpy(b.pixels.data(), a.pixels.data(), kW * kH * 2);
-        // Treats the copied memory as observed, so the optimiser cannot drop the copy.
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+    Measure(state, [&] { std::memcpy(b.pixels.data(), a.pixels.data(), kFrameBytes); });
 }
 BENCHMARK(BM_MemcpyBaseline);
 
@@ -59,11 +67,7 @@
     // 0} runs level 15 on non-565 pixels.
     const unsigned level = static_cast<unsigned>(state.range(0));
     const uint8_t is565 = static_cast<uint8_t>(state.range(1));
-    for (auto _ : state) {
-        DarkenSurface(&c.desc, level, is565);
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+    Measure(state, [&] { DarkenSurface(&c.desc, level, is565); });
 }
 BENCHMARK(BM_DarkenSurface)->Args({8, 1})->Args({15, 1})->Args({15, 0})->Args({5, 0});
 
@@ -71,14 +75,12 @@
 {
     Canvas c;
     uint8_t to565 = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         ConvertSurface(&c.desc, to565);
         // Flips the target format on every pass, so successive passes convert back and forth
         // between the two formats.
         to565 ^= 1;
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+    });
 }
 BENCHMARK(BM_ConvertSurface);
 
@@ -89,11 +91,11 @@
     // The headless back end lets the present path run without a real screen.
     plat::Platform::Force(plat::Backend::Headless);
     plat::WindowHandle h = plat::Window::Create("bench", 0, 0, 0, kW, kH, nullptr);
-    // Sets a 640x480 16-bit mode on that window; the Lock, Unlock and Flip calls in the loop
+    // Sets a 640x480 16-bit mode on that window; the Lock, Unlock and Flip calls measured below
     // depend on it.
     g_DisplayEngine.SetDisplayMode(h, kW, kH, 16, 2, 1);
     uint16_t colour = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         if (g_DisplayEngine.Lock()) {
             // Changes one pixel so each frame differs; a failed Lock skips the write, but the
             // frame is still flipped.
@@ -101,8 +103,7 @@
             g_DisplayEngine.Unlock();
         }
         g_DisplayEngine.Flip();
-    }
-    Pixels(state);
+    });
     // Restores the display mode before destroying the window it was set on.
     g_DisplayEngine.RestoreDisplayMode();
     plat::Window::Destroy(h);
